Start the reminder agent on what is really in the pending file. Today, `start_agent_if_pending()` called while a batch is still open launches the agent on rows it cannot read yet, and that early agent can stop the batch's own start from happening. A batch that schedules a notification and cancels it again launches an agent even when nothing is pending. The start should wait for the open batch, and happen only if something is pending once it closes. That includes notifications left from before when the batch fails to commit. Otherwise reminders may be missed.

The agent is a separate process that reads the pending set from its SQLite file, so it sees committed rows only. This object, however, sees its own uncommitted changes while a batch is open. The decision to start the agent is made in three places, and two of them ignore that difference.

The first is `start_agent_if_pending()`. It calls `set_.list()` and starts the agent if the list is not empty, without asking whether a transaction is open. Suppose the file is empty, an engine is present, and notification 7 is scheduled just before this call in the same frame. `list()` returns one row, so the agent starts at once, but the file it opens still holds none. With nothing to wait for, it probably exits. When `flush()` then commits and calls `start_agent`, that function does nothing if an agent already holds the lock for the data folder. If the first agent is still on its way out, the second start is skipped and notification 7 has nobody to show it.

The second place is `flush()`. It relies on `agent_wanted_`, which records that something was scheduled but not whether it is still there. If notification 7 is scheduled and cancelled within one batch on an empty set, the flag stays true, the commit succeeds and an agent is launched for an empty file. That costs less than a missed reminder, but it is a pointless process, and it can leave the same short-lived lock in the way of the next start.

Both cases have the same answer: decide after the transaction closes, from what the set then holds. `start_agent_if_pending()` already makes that decision correctly when no batch is open, so I make it the single path. Inside a batch it only sets `agent_wanted_` and returns. `flush()` commits, clears the flag, and calls it if the flag was set. `schedule()` calls it after a successful `put()`, which replaces its own choice between starting now and waiting.

I considered having `start_agent_if_pending()` call `flush()` first and then read the set. It is shorter, but it would cut a batch in two: a caller halfway through a run of cancels and schedules would expose the half-finished state to the agent, which is exactly what the transaction prevents. Clearing `agent_wanted_` in `cancel()` is no better, because other notifications from the same batch may still be pending. Reading the set once after the commit avoids that bookkeeping.

A failed commit needs care. At present `flush()` drops the wish, which is reasonable when the wish can only come from rows that were just rolled back. Once `start_agent_if_pending()` can also leave a wish, dropping it would forget notifications that were in the file before the batch. So `flush()` no longer looks at the result of `commit()`: if notification 3 was pending earlier and the batch with 7 is rolled back, the set still holds 3 and the agent starts. If the set is empty or unreadable, no agent starts. I clear the flag before the call so that a wish does not outlive the flush that acts on it.

The other paths keep their shape. Without an engine no batch is opened, so `schedule()` still starts the agent straight away, now after reading back the set that contains its row. A failed `put()` still asks for no agent, and an empty `config_.agent` still means none is started. The price is one extra `list()` per standalone schedule and per flush with a wish, which is small for a set of reminders. The question still goes to `set_.in_batch()` rather than `engine_`, because an engine may be present when no transaction could be opened.

Tests should use an engine and a stand-in agent program that records its launches. One schedules, calls `start_agent_if_pending()`, and expects no launch until the next frame, when the row is committed. Another schedules and cancels the same id in one frame on an empty set and expects no launch at all. A third has an earlier notification in the file, cancels a different id, calls `start_agent_if_pending()`, and expects the launch after the flush.

@@ -2,8 +2,10 @@
  * Turns each scheduled notification into a self-contained row of the pending set and starts the
  * agent that will show it. schedule() and cancel() first call changing(), which with an engine
  * opens a transaction and posts one flush() to close it; changes made until then join the same
- * transaction. schedule() starts the agent at once when its change stood alone, and otherwise
- * leaves that to flush().
+ * transaction. The agent is a process of its own and sees committed rows only, so
+ * start_agent_if_pending(), which schedule() ends in too, starts it at once when no transaction is
+ * open and otherwise leaves that to flush(). Either way the committed set decides: with nothing
+ * pending in it, no agent is started.
  */
 #include "platform/desktop/notifications/desktop_notifications.h"
 
@@ -33,11 +35,14 @@
 }
 
 void DesktopNotifications::flush() {
-    bool committed = set_.commit();
-    // After the commit, so that the agent finds the new rows. A failed commit has rolled them
-    // back, so the wish for an agent is dropped with them.
-    if (agent_wanted_ && committed && !config_.agent.empty()) start_agent(config_.agent, config_.data_dir);
+    // A failed commit has rolled the batch back. Its result is not asked for, since notifications
+    // from before the batch may still be pending and need the agent all the same.
+    set_.commit();
+    if (!agent_wanted_) return;
     agent_wanted_ = false;
+    // After the commit, so that the agent finds the new rows. The set is read again because the
+    // batch may have cancelled what it scheduled.
+    start_agent_if_pending();
 }
 
 int DesktopNotifications::urgency(int importance) {
@@ -74,13 +79,8 @@
     p.picture_file = resource(config_.picture_dir, n.large_picture, ".png");
     p.icon_file = config_.icon_file;
     changing();
-    if (!set_.put(p) || config_.agent.empty()) return;
-    // Asked of the set, not of engine_: with an engine but no transaction to be had, put() has
-    // already committed on its own.
-    if (set_.in_batch())
-        agent_wanted_ = true;
-    else
-        start_agent(config_.agent, config_.data_dir);
+    // A row that could not be written calls for no agent.
+    if (set_.put(p)) start_agent_if_pending();
 }
 
 void DesktopNotifications::cancel(int id) {
@@ -96,6 +96,15 @@
 
 void DesktopNotifications::start_agent_if_pending() {
     if (config_.agent.empty()) return;
+    // Inside a transaction list() also returns rows that the agent cannot see yet. An agent started
+    // for them could find nothing and still hold its lock when flush() wants one, which would then
+    // not be started. So only the wish is noted here, and flush() comes back after the commit.
+    // Asked of the set, not of engine_: with an engine but no transaction to be had, each change
+    // has already been committed on its own.
+    if (set_.in_batch()) {
+        agent_wanted_ = true;
+        return;
+    }
     auto list = set_.list();
     if (list && !list->empty()) start_agent(config_.agent, config_.data_dir);
 }
